When a batch overwrites an existing output file on Windows and a new file takes its place, the result loses the marks the user put on the old one: a hidden file turns visible, and a file excluded from content indexing may be indexed again. The replacement should stay hidden, system or unindexed exactly as the old file was. Failing to transfer these marks must not make the batch fail.

`TakePlace` finishes an overwrite by calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call moves the file at `temporary` over `target`, and the moved file arrives with its own attributes, so the old file's attributes disappear with it. The existing comment half admits this: it says `ReplaceFileW` would keep the attributes and the access list, and rejects it because under Wine it leaves extra files behind. In overwrite mode the program hands `Replace` one batch after another, so a user who hides the output file probably sees it reappear with the next batch.

That objection to `ReplaceFileW` still holds, so I keep `MoveFileExW` and transfer the attributes separately, just before the move. Doing it before rather than after means the new file is already hidden when it appears under the target's name, and the old attributes can still be read from `target`. Only three attributes are worth transferring: hidden, system and not-content-indexed. The archive bit should stay as the new file has it, because its content is new and backup tools look at that bit. Read-only does not belong in the set either, since a read-only target is not one this program should be replacing. The access list remains outside this change, and the comment on `TakePlace` has to say so instead of mentioning attributes as lost.

The three attributes should match in both directions. A new file can pick up the not-content-indexed attribute from its folder even though the old file did not have it, so merely adding the old file's bits is not enough. I therefore clear the three bits in the new file's own value and then put in those of the target. Take a target with 0x22, hidden plus archive, and a new file with 0x20, archive alone. Today the file at the target's name ends up with 0x20 and is visible; with the change it gets 0x22 and stays hidden. If both have 0x20, the computed value equals the present one and `SetFileAttributesW` is not called at all.

A missing target needs care, because `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. Masking that value would make a freshly created output file hidden and system, so the helper returns early when either attribute query fails. A failed `SetFileAttributesW` is ignored, because the recorded lines matter more than a mark on the file. The error reported for a failed replacement is still the right one: `MoveFileExW` runs last and sets the last error itself if it fails. None of the three attributes should prevent the temporary file from being deleted after such a failure, as read-only would.

A Windows test should set `FILE_ATTRIBUTE_HIDDEN` on an existing file, call `Replace`, and check both the new content and that the attribute is still there. A second case should replace an ordinary file, and a third should create a missing one; neither result may be hidden or system. Whether Wine stores all three attributes on every file system still has to be checked, so hidden is the safest one to assert there.

@@ -16,6 +16,11 @@
 // batch is written: a reader that itself lets others write is never refused because of this
 // program, and never refuses it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a user may have marked the output file as, and expects it to stay when a new file takes
+// its place. Not the archive mark: the content is new, and backups go by that mark.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 OutputFileError Failure(DWORD code) {
     return {OutputFileError::Kind::Other, WindowsSystemMessage(code)};
@@ -102,10 +107,26 @@
            QString::number(QRandomGenerator::global()->generate(), 36).toStdWString();
 }
 
-// Puts the finished file at temporary in the target's place. (ReplaceFileW would keep the
-// target's attributes and access list, but under Wine it leaves files of its own behind in the
-// folder whenever another program holds the target open.)
+// Marks the file at temporary as the target is marked, if there is a target. A refusal is
+// passed over: the lines matter more than the marks.
+void CarryAttributes(const std::wstring& target, const std::wstring& temporary) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD own = GetFileAttributesW(temporary.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    // Both ways: the new file may have a mark from its folder that the target does not have.
+    const DWORD wanted = (own & ~kCarriedAttributes) | (old & kCarriedAttributes);
+    if (wanted != own) {
+        SetFileAttributesW(temporary.c_str(), wanted);
+    }
+}
+
+// Puts the finished file at temporary in the target's place, marked as the target was.
+// (ReplaceFileW would keep the target's access list as well, but under Wine it leaves files of
+// its own behind in the folder whenever another program holds the target open.)
 bool TakePlace(const std::wstring& temporary, const std::wstring& target) {
+    CarryAttributes(target, temporary);
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
